A part scaled to zero along one axis, such as a flat panel, gets an all-zero normal matrix in its instance data, so its visible faces have no normal to be lit by. Such parts should carry usable face normals, while other parts keep their present values.

make_instance takes the normal columns from world.normal_matrix(), which is the inverse transpose of the 3x3 part and gives zeros when that part is singular. A part scaled to zero along one axis is singular, yet it still has two faces with area and a well-defined direction. With zeros in every column, each vertex normal becomes the zero vector, and the scene shader probably cannot light that, or normalises it into garbage.

The cofactor matrix suits this case. It equals the inverse transpose times the determinant, so it needs no division, and its columns are cross products of pairs of world columns. I prefer it to substituting the identity, which would ignore the part's rotation. I also don't want to use it for every part: its lengths differ from those of the inverse transpose, and its sign differs for mirrored parts, so ordinary instances would change. It is only a fallback. Testing the first column of the result is enough to detect the singular case, because an invertible matrix has an inverse transpose with no zero column.

Take a world matrix that scales by (2, 0, 3). At present normal[4] to normal[6] are 0, 0, 0. With the fallback, the second column is the cross product of (0, 0, 3) and (2, 0, 0), so those slots hold 0, 6, 0 and an upward face normal stays upward. The other two columns remain zero, which is harmless for a box because its side faces have collapsed. For a scale of (2, 1, 3) the first column is (0.5, 0, 0), so the fallback is not taken and the values stay as they are.

A part collapsed along two axes, such as scale (2, 0, 0), still gets zeros, since it has no surface left to light. The fallback normals are not unit length, but neither are those of a scaled part today. A test should pin the flattened case with and without rotation, the unchanged invertible case, and the glow still arriving in normal[3].

@@ -14,12 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Column `c` of the 3x3 part.
+Vec3 column(const Mat4& m, int c) {
+  return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// The 3x3 part's cofactor matrix: its inverse transpose times its determinant. Unlike the inverse
+// it exists for a part flattened along one axis, and there it keeps the flat faces' normal.
+Mat4 cofactor_matrix(const Mat4& m) {
+  Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
+  Vec3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+  return {{yz.x, yz.y, yz.z, 0, zx.x, zx.y, zx.z, 0, xy.x, xy.y, xy.z, 0, 0, 0, 0, 1}};
+}
+
+}  // namespace
+
 InstanceData make_instance(const Mat4& world, Color color, float glow) {
   InstanceData d;
   std::copy(std::begin(world.m), std::end(world.m), d.model);
   Color c = clamp_color(color);
   d.color[0] = c.r, d.color[1] = c.g, d.color[2] = c.b, d.color[3] = c.a;
   Mat4 n = world.normal_matrix();
+  // A singular matrix gives zeros; an invertible one never leaves a column zero.
+  if (column(n, 0) == Vec3{}) n = cofactor_matrix(world);
   // Each column of three is padded to four floats to fill one attribute: column 1 lands in
   // normal[4] to normal[6], and the spare slots take the glow and zeros.
   for (int c = 0; c < 3; ++c)
